A CSV table whose lines end in a lone CR is split into rows, but everything else treats it as one long line. Rows and errors, including the NUL byte error, are then reported on the wrong line, and the separator is chosen from the whole text instead of its first line. Please count a lone CR as a line break wherever lines are counted, inside quoted fields too, with CRLF still one break. The separator should come from the first line that is not blank, whatever its line ends, so that leading blank lines do not force a comma.

The parser and the code around it disagree about what a line is. As far as I know the library, libcsv ends a row at a CR as well as at an LF, so a table with lone CR line ends does come back as separate rows. The code that numbers lines and picks the separator looks for '\n' alone. For such a table it sees a single line that runs to the end of the bytes.

The disagreement sits in three places. The NUL check computes its line with std::count over '\n'. The feeding loop takes bytes.find('\n', at) as the end of a line, and falls back to the last byte when there is none. FindSeparator keeps counting candidates until it meets an unquoted '\n'. None of the three stops at a CR, so each of them goes wrong on the same input.

The wrong separator is the worst result, because it changes the fields and not just a number. Take the bytes "from;to\ra,b,c;d\r". FindSeparator runs through both lines and counts two commas and two semicolons, and a tie goes to the earlier candidate, so it returns a comma. The first row is then the single field "from;to", and the second row is "a", "b" and "c;d". Both rows carry line 1, because the whole text is fed as one line.

With a lone CR taken as a break, FindSeparator stops after "from;to", having counted one semicolon and no comma, and returns the semicolon. The rows become "from" and "to" on line 1, then "a,b,c" and "d" on line 2. That is what the first line asks for, and the numbers match what a person counts in the table.

Errors have the same flaw. In "a,b\rc\"d,e\r" the quote stands in the middle of an unquoted field on the second line, which strict parsing should refuse. All the bytes go in as one line today, so the error names line 1, whereas feeding up to each CR makes it name line 2. For "a\rb" followed by a NUL byte, std::count finds no '\n' and the result is line 1, where it should be line 2. The rename table code passes an error line to ParseCsv, so a wrong number probably sends the user to the wrong place in the table.

One simple remedy is to rewrite the input first, turning every CR into an LF and then running the present code. I don't want that, because a CR inside a quoted field is data, and the rewrite would alter the field that the caller receives. It would also need a copy of the whole text, and a CRLF would need separate care so that it does not become two breaks. The bytes should reach the parser unchanged, and only our own idea of a line should move.

So I put that idea into one small function, LineEnd, which returns the offset one past the break that ends the current line. It looks for the first CR or LF from the given offset, and it steps over two bytes when they are exactly "\r\n" and over one otherwise. When no break remains, std::min falls back to the last byte, so the result is the size of the text, just as in the present loop. A CR that is the very last byte compares unequal to "\r\n" and counts as one byte, so the result never passes the end.

The NUL check can use the same function through LineOf, which steps from line to line until the next end lies beyond the offset. The NUL byte itself lies within the text, so the final LineEnd result, the size of the text, is always greater than the offset and the loop stops. For text with only LF or CRLF ends, the answer equals the present count of '\n' plus one. I prefer this to counting CR and LF bytes separately and subtracting the pairs, because one definition of a break then serves both line numbers.

FindSeparator cannot simply call LineEnd, because the first row may hold a quoted field with a break in it, and the count has to continue past that break. It keeps its own loop and stops at a CR or an LF outside quotes. For a CRLF line it now stops one byte earlier, at the CR, which changes no count because neither byte is a candidate.

Stopping at a CR raises a question about blank lines at the top. The bytes "\rfrom;to\n" get a semicolon today, because the loop runs past the CR, and a plain stop at any break would turn that into a comma. With "\nfrom;to\n" the present loop already stops at offset 0, finds nothing and returns a comma, so the row comes back as the single field "from;to". Empty lines are left out of the rows, so they should not decide the separator either. Starting at the first byte that is neither CR nor LF settles both cases, and text made only of breaks gives npos, so the loop does not run and the answer is still a comma.

Breaks inside quoted fields need a decision too. An LF in a quoted field already advances the line number, so a lone CR there should do the same, or the meaning of a line would depend on the quoting. As a result, in "\"a\rb\"\nc\n" the row "c" moves from line 2 to line 3. The field still holds its CR, and its row still begins on line 1, because between_rows turns true only when a row ends.

The blank-line test after the computation of end needs no change. It asks whether a byte other than CR or LF comes before end, and for the middle line of "a\r\rb\r" the first such byte is at offset 3, which equals end, so no row starts there. The row "b" then gets line 3. Feeding up to the first break of any kind also means that at most one row ends in each piece, which is what the single row_line in Rows relies on.

Tests should pin the two-line semicolon example with its fields and line numbers, the misplaced quote on line 2, and the NUL byte after a lone CR. They should also cover a leading blank line before a semicolon table, once with an LF and once with a CR, and a quoted field with a CR in it followed by another row. A CRLF table belongs beside them, to confirm that the pair still advances the line by one and not by two.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV bytes into rows that know the line they begin on, and writes fields back as CSV lines.
- * ParseCsv refuses UTF-16 and NUL bytes, picks the separator from the first line, and feeds the
- * parser one line at a time. The OnField and OnRowEnd callbacks collect fields into a Rows state
- * that also tracks line numbers. AppendCsvLine always writes commas and quotes any field the
- * reader would otherwise split or miscount.
+ * ParseCsv refuses UTF-16 and NUL bytes, picks the separator from the first line that is not
+ * blank, and feeds the parser one line at a time. A line ends at a CRLF, an LF or a lone CR, the
+ * same breaks at which the parser ends a row. The OnField and OnRowEnd callbacks collect fields
+ * into a Rows state that also tracks line numbers. AppendCsvLine always writes commas and quotes
+ * any field the reader would otherwise split or miscount.
  */
 #include "planner/csv_table.h"
 
@@ -17,7 +18,7 @@
 struct Rows {
   std::vector<CsvRow>* rows;
   std::vector<std::string> fields;
-  int line = 1;      // the line being fed
+  int line = 1;      // the line being fed, its end found by LineEnd
   int row_line = 1;  // where the row being read began
   bool between_rows = true;
 };
@@ -36,19 +37,39 @@
   rows->between_rows = true;
 }
 
+// One past the break that ends the line at `at`, or the end of the bytes when the last line has
+// none. A CRLF is one break, and so is an LF or a CR on its own, since the parser ends a row at
+// either. `at` must lie within the bytes.
+size_t LineEnd(const std::string& bytes, size_t at) {
+  const size_t last = std::min(bytes.find_first_of("\r\n", at), bytes.size() - 1);
+  return last + (bytes.compare(last, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The line, from 1, that holds the byte at `offset`, which must lie within the bytes.
+int LineOf(const std::string& bytes, size_t offset) {
+  int line = 1;
+  for (size_t end = LineEnd(bytes, 0); end <= offset; end = LineEnd(bytes, end)) ++line;
+  return line;
+}
+
 // No byte counts as white space: blanks around a field are part of it.
 int NoSpace(unsigned char) { return 0; }
 
-// The separator that the first line uses most, outside quotes; a comma when none.
+// The separator that the first line that is not blank uses most, outside quotes; a comma when none.
 char FindSeparator(const std::string& bytes, size_t start) {
   // A quote mark toggles the quoted state, so separators inside quotes are not counted. Ties go to
   // the earlier candidate, so "a;b,c" picks the comma.
   size_t counts[3] = {0, 0, 0};
   const char candidates[3] = {',', ';', '\t'};
   bool quoted = false;
-  for (size_t i = start; i < bytes.size() && (quoted || bytes[i] != '\n'); ++i) {
-    if (bytes[i] == '"') quoted = !quoted;
-    for (int c = 0; c < 3 && !quoted; ++c) counts[c] += bytes[i] == candidates[c] ? 1 : 0;
+  // Blank lines at the top make no rows, so they do not decide the separator. LineEnd does not
+  // serve here: a break inside quotes belongs to the field, and the count goes on past it.
+  for (size_t i = bytes.find_first_not_of("\r\n", start); i < bytes.size(); ++i) {
+    const char byte = bytes[i];
+    if (byte == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (byte == '\r' || byte == '\n') break;
+    for (int c = 0; c < 3; ++c) counts[c] += byte == candidates[c] ? 1 : 0;
   }
   int best = 0;
   for (int c = 1; c < 3; ++c) {
@@ -69,7 +90,7 @@
   }
   const size_t nul = bytes.find('\0');
   if (nul != std::string::npos) {
-    *error_line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + nul, '\n'));
+    *error_line = LineOf(bytes, nul);
     *error = "a NUL byte: this is not a CSV table";
     return false;
   }
@@ -86,10 +107,10 @@
   Rows state;
   state.rows = rows;
   bool parsed = true;
-  // Fed a line at a time, so that each row knows the line it began on.
+  // Fed a line at a time, so that each row knows the line it began on. A line stops at the first
+  // break of any kind, so at most one row ends in it.
   for (size_t at = start; at < bytes.size() && parsed;) {
-    // One past the next line break, or the end of the bytes when the last line has none.
-    const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    const size_t end = LineEnd(bytes, at);
     // Only a line with a byte other than CR or LF starts a row, so blank lines do not move
     // row_line; inside a quoted field, between_rows stays false.
     if (state.between_rows && bytes.find_first_not_of("\r\n", at) < end) {
